The save benchmark always measures a 64 MiB file, though exports can run to some hundred megabytes. With one size you cannot tell whether the time ratio and the peak memory hold for a larger file. Please let the command line choose the size with `--file_mib=N`, in whole MiB from 1 to 512, and refuse any other value with a message and exit status 1. The report should name the size used and say when it is not the one the limits are set for. If the save behind the memory figure fails, report that and exit with 1 instead of printing a figure. Runs without the option keep their size and report text.

The size of the file under test is a compile-time constant, `kFileBytes`, equal to `qint64(64) << 20`. The fixture resizes its file to it, `SetBytesProcessed` multiplies by it, and the memory ratio divides by it. The printed description repeats the size by hand, as the words "a 64 MiB file". Trying another size today means changing the source in two places that can drift apart, and then rebuilding.

That matters because of what this benchmark claims. The memory limit, `kMemoryLimit`, is a share of the file, a tenth, and the opening comment says the save never holds the reply. One size cannot distinguish a fixed cost from one that grows with the file. A growth of 4 MiB at 64 MiB prints as 0.06x and passes, but it says nothing about whether 256 MiB would cost 4 MiB or 16 MiB. `JsonFileReply` is meant for replies of some hundred megabytes, so the larger sizes are the interesting ones.

I could register several sizes as benchmark arguments, since the reporter already keys its runs by name and argument. I decide against that because every ordinary run would then pay for the large sizes, both in time and in the memory of the fixture. The memory figure is also taken in `main`, outside the benchmark library, so it would need its own loop over sizes. An option leaves the ordinary run alone and lets whoever suspects growth ask for the size they want.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident and hard to notice afterwards. The program already hands its command line to the library, so `--file_mib=N` sits naturally beside the library's own flags. The library does not know this flag, however: `bench::RunBenchmarks` returns false for an unrecognised argument, and `main` then returns 1. The option therefore has to be taken out of `argv` before that call.

`TakeFileOption` does this by compacting `argv` in place and lowering `argc`. The program name at index 0 is always kept, and every other argument keeps its order. If the option is given twice, the last value wins, which is the usual command-line convention. I match the prefix including the equals sign, so `--file_mib 256` as two arguments is not consumed; the library refuses it as unknown, which is better than quietly running at 64 MiB.

The value goes through `QByteArray::toInt` with its success flag, followed by a range check. With `--file_mib=256`, the present program stops with exit status 1 because the library does not know the argument. The new one sets `fileMib` to 256, `FileBytes()` gives 268435456, and the description reads "saving a 256 MiB file". With `--file_mib=0`, `--file_mib=513`, `--file_mib=abc` or an empty value, the new program prints the argument with the allowed range and returns 1 before anything is measured.

The upper bound comes from how the fixture works. It holds the file, its Base64 text and the whole JSON reply at once, and Base64 turns three bytes into four characters. The file is resized through an `int`, and the benchmark relies on `int` sizes for its byte arrays. At 1536 MiB the text alone would reach 2^31 characters, which no longer fits. A limit of 512 MiB keeps the text near 683 MiB, leaves ample headroom for any spare capacity the array reserves while the reply is assembled, and still covers exports of some hundred megabytes.

The lower bound is 1 MiB, which is handy for a quick check that the program works. The memory verdict is harsher there, because a tenth of 1 MiB is about 100 KiB, and the fixed buffers of a save plus the sampling thread could well exceed that. I do not want to bend the limit for small files or suppress the verdict. Instead, a run at any size other than 64 MiB prints one line saying which size the limits are set for and which size is being saved, so the reader can weigh an "OVER THE LIMIT" properly.

The order of work in `main` matters. The fixture is built inside a function-local static in `Data()`, so it probably comes into being on the first call, when the benchmark runs. Parsing has to come before that, and before `RunBenchmarks`, so I put it first. `fileMib` is then set once at the start and only read afterwards, so the sampling thread in `PeakGrowth` is not affected by it.

The description passed to `PrintRoundsRatio` is a `const char *`, so I build it in a `QByteArray` that lives in `main` until the call is over and pass its `constData()`. With the default of 64, the assembled text is the same as the present literal, which keeps the ordinary report comparable with earlier output. The divisor of the memory ratio becomes `FileBytes()`. At 256 MiB a growth of 20 MiB therefore prints as 0.08x, whereas dividing by the old constant would give 0.31x and a false alarm.

Larger files expose one weakness in the memory measurement. The lambda given to `PeakGrowth` ignores the result of `SaveReply`, so a save that stops halfway still produces a figure, and that figure looks good because little work was done. The temporary directory also receives `peak.bin` on top of the files the rounds write, so at 512 MiB a full disk is a realistic cause. I keep the result in `saved`, and when it is false `main` says the memory was not measured and returns 1.

The number of rounds stays at 40. Their length follows the file size, so the comment about a tenth of a second is only true at the default, and I qualify it. At 512 MiB a round should take roughly eight times as long, which is acceptable for a run someone asks for deliberately. Scaling the iterations down would weaken the median in exactly the runs where a person is looking for a trend.

`SetBytesProcessed` has to follow the chosen size as well, otherwise the throughput column would be wrong by the ratio of the two sizes. At 256 MiB it would show a quarter of the real rate. The memory line already prints the growth and the reply in MiB, so two runs at 64 and 256 can be compared directly in absolute terms, without working back from the share.

There is no separate test for a benchmark program, so I would check it by running it. Without the option, the description should still say 64 MiB and the line about the limits should be absent. With `--file_mib=3` the file length is a multiple of three, so its Base64 text has no padding, a case that 64 MiB does not reach. I would also try 1, 512, 0, 513 and a word, and combine the option with one of the library's own flags to confirm that the flag still gets through.

@@ -6,6 +6,10 @@
 // the file's size in memory on top of what the process had (it never holds the reply). The two
 // run in alternating rounds on the thread's processor time (the writes' system time included),
 // the process kept to one processor.
+//
+// The file is 64 MiB; --file_mib=N on the command line makes it N MiB (1 to 512), to see whether
+// the ratio and the memory hold at another size. The limits are set for 64 MiB: what a save holds
+// whatever the size weighs more against a small file.
 
 #include "BenchRatio.h"
 #include "BenchRounds.h"
@@ -31,7 +35,21 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = qint64(64) << 20;
+// The size of the file in MiB unless the command line gives another; the limits are set for it.
+constexpr int kDefaultFileMib = 64;
+// The largest size the command line may give: the file, its Base64 text and the reply are all held
+// at once, and the text, a third longer than the file, must stay well within an int.
+constexpr int kMaxFileMib = 512;
+constexpr char kFileOption[] = "--file_mib=";
+
+// The size of this run's file in MiB: set once, before the fixture is made.
+int fileMib = kDefaultFileMib;
+
+qint64 FileBytes()
+{
+    return qint64(fileMib) << 20;
+}
+
 // What one write callback of a transfer brings, at most: the client's transfers read 32 KiB from
 // the socket at once.
 constexpr int kChunkBytes = 32 * 1024;
@@ -47,7 +65,7 @@
 
     Fixture()
     {
-        file.resize(int(kFileBytes));
+        file.resize(int(FileBytes()));
         quint32 x = 2463534242u;
         for (int i = 0; i < file.size(); ++i) {
             x ^= x << 13;
@@ -147,11 +165,11 @@
     bench::AlternatingRounds(
         state, bench::ThreadCpuSeconds, [&] { return SaveReply(data.reply, replyPath); },
         [&] { return SaveBaseline(data.base64, baselinePath); });
-    state.SetBytesProcessed(state.iterations() * kFileBytes * 2);
-}
-
-// Rounds of about a tenth of a second; enough that a few caught by a busy moment leave the median
-// alone.
+    state.SetBytesProcessed(state.iterations() * FileBytes() * 2);
+}
+
+// Rounds of about a tenth of a second at the default size (their length follows the file's);
+// enough that a few caught by a busy moment leave the median alone.
 BENCHMARK(BM_SaveRounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 // The most the process holds above 'before' while the work runs, sampled on a thread of its own
@@ -175,23 +193,60 @@
     return std::max<qint64>(peak.load(), platform::ProcessWorkingSetBytes()) - before;
 }
 
+// Takes every --file_mib=N off the command line, where the benchmark library would refuse it as
+// unknown, and makes the last N the size of the file. False, with the reason printed, when an N
+// is not a whole number from 1 to kMaxFileMib.
+bool TakeFileOption(int *argc, char **argv)
+{
+    const std::size_t length = std::strlen(kFileOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        // The first is the program's name.
+        if (i == 0 || std::strncmp(argv[i], kFileOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int mib = QByteArray(argv[i] + length).toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > kMaxFileMib) {
+            std::printf("%s: the size must be a whole number of MiB from 1 to %d.\n", argv[i], kMaxFileMib);
+            return false;
+        }
+        fileMib = mib;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeFileOption(&argc, argv))
+        return 1;
     if (!bench::KeepOnOneProcessor())
         std::printf("Cannot keep to one processor: the save and its baseline may meet different cores.\n");
     bench::RatioReporter reporter;
     if (!bench::RunBenchmarks(&argc, argv, reporter))
         return 1;
-    bench::PrintRoundsRatio(reporter,
-        "saving a 64 MiB file sent as Base64 JSON / OpenSSL's streaming decode of the bare text, written as it "
-        "fills (CPU time, alternating rounds)",
-        "BM_SaveRounds", kTimeLimit);
+    if (fileMib != kDefaultFileMib)
+        std::printf("The limits are set for a file of %d MiB; this run saves one of %d MiB.\n", kDefaultFileMib,
+            fileMib);
+    const QByteArray what = "saving a " + QByteArray::number(fileMib)
+        + " MiB file sent as Base64 JSON / OpenSSL's streaming decode of the bare text, written as it "
+          "fills (CPU time, alternating rounds)";
+    bench::PrintRoundsRatio(reporter, what.constData(), "BM_SaveRounds", kTimeLimit);
 
     Fixture &data = Data();
-    const qint64 growth = PeakGrowth([&data]() { SaveReply(data.reply, data.dir.filePath("peak.bin")); });
-    const double memory = double(growth) / double(kFileBytes);
+    bool saved = false;
+    const qint64 growth
+        = PeakGrowth([&data, &saved]() { saved = SaveReply(data.reply, data.dir.filePath("peak.bin")); });
+    // A save that stopped halfway (a full disk, say) would pass for a frugal one.
+    if (!saved) {
+        std::printf("peak memory of that save: not measured, the save failed\n");
+        return 1;
+    }
+    const double memory = double(growth) / double(FileBytes());
     std::printf("peak memory of that save: %.2fx the file (%.1f MiB; reply %.1f MiB) (limit %.2fx) %s\n", memory,
         double(growth) / (1 << 20), double(data.reply.size()) / (1 << 20), kMemoryLimit,
         growth >= 0 && memory <= kMemoryLimit ? "ok" : "OVER THE LIMIT");
